The access key tests leave parts of the key's contract unchecked, and one refused key does not test what its label says. The key labelled "a letter before the CNPJ" has its letters where letters are allowed, so only its check digit refuses it. Make each refused key show whether its shape or its check digit is at fault. Also cover a check digit remainder of 1, texts one character too short or too long, created keys with other field values and full-width fields, random code padding, and more malformed arguments. Keep the existing checks.

The most concrete weakness is in the `refused` table of the `CnpjWithLetters` test. The row labelled "a letter before the CNPJ" holds `3526071ABC34501DE355500100000012311234567870`. Its letters stand at positions 8, 9, 10, 16 and 17, and the comment above the table says that letters are allowed at positions 7 to 18. So that key has a perfectly good shape, and the label describes a case that the row does not exercise.

The row passes today because its last digit is wrong. The weighted sum of its first 43 characters is 964, and 964 mod 11 is 7, so the check digit would be 4, while the key ends in 0. If the shape rule started to accept letters in the state, year or month, this table would probably not notice.

The cause is that the loop only asks `isValid`, which is false for two different reasons. `access_key.h` also declares `isWellFormed`, which looks at the shape and ignores the check digit. Recording the expected answer of both functions for each row separates the two reasons, and a mislabelled row then fails visibly.

I prefer a `wellFormed` column to recomputing a correct check digit for every badly shaped key. `checkDigit` returns -1 for a body that is not well formed, so a "correct" digit for such a key has no agreed meaning. A boolean per row is simpler to read and pins the documented distinction directly.

The mislabelled key is still a useful input, because a character missing near the front is a plausible typing error. I keep it under a label that describes it, with `wellFormed` true. A new key, `35260A12ABC34501DE35550010000001231123456787`, takes over the old label. Its letter is at position 6, the last place before the CNPJ, so it tests the boundary itself. The comment saying that each refused key differs in a single respect does not fit the shifted key, so it has to go.

The check digit rule has two ways of giving 0: 11 minus the remainder is 11 when the remainder is 0, and 10 when the remainder is 1. The valid key with letters has the sum 862 and remainder 4, which gives 7. If the last character of its body changes from 8 to 1, at weight 2, the sum falls by 14 to 848. Then 848 mod 11 is 1, so the rule reaches 10 and the key must end in 0. Under an implementation that folded only 11 to 0, that key would give 10, and the new expectation catches it.

In the published-keys test, the loop checks each key and then a copy with one digit raised. The comment there claims that only the check digit can refuse the copy, but nothing verifies it. Asking `isWellFormed(changed)` turns that claim into a check. The same loop is the natural place for the length rule: 44 characters and the first 43 are both well formed, while 42 and 45 are not.

The existing -1 check uses `123`, which fails on length alone. A 43-character body with lower-case letters has the right length and the wrong alphabet, so it reaches the other reason for returning -1. I do not add a case that passes a full 44-character key to `checkDigit`, because the length cases on `isWellFormed` already cover the length boundary that matters here.

The created-key test varies only the issuer. All four cases pass `35`, `18`, `8`, model `55`, series `1`, number `47428` and emission type `1`, so a mistake that appears only with a wide series or number would go unseen. I make each case carry its whole argument list and the 35 characters expected at the front of the key. The argument order is the one the refusal test already uses, and the four existing issuers stay with the same expected text.

Two further cases cover what the shared values miss. Series `999`, number `999999999` and emission type `6` in December give `53261234128745000152559999999999996`, where no field needs padding. Series `12`, number `1` and month `01` give `41240134128745000152550120000000011`, where the number needs eight zeros and the series one. I avoid series `0`, since the header only says up to three digits and does not settle whether zero is accepted.

Writing the expected 35 characters as literals is deliberate. Building them in the test from the arguments would mean repeating the padding logic under test, and a shared mistake would cancel out. The explanation of the layout stays, but it has to say that it describes the first case, because the month is no longer `8` everywhere.

That test also compares `cNF` with the key and checks its size, but not the promise in `nfe_util.h` that the random code never equals the invoice number. I add that comparison on numeric values, because as texts `00047428` and `47428` would differ anyway. It is a weak check on its own, since a collision is rare, but the test with the injected draws covers the redraw exactly.

For the random code, the present redraw test shows only one padded result, `00001234`. A separate test with the draws 7, 4750613 and 99999998 pins one significant digit, seven digits and the full eight, and counts one draw each, since none equals 47428. The file comment speaks of a single random-code test with one draw function, so it has to become plural.

The refusal table lacks the lower end of the month and a CNPJ that is too long, and it has no numeric field with a letter and no empty field. Month `00`, a fifteen-digit CNPJ, series `1A`, number `12x` and an empty emission type fill those places. Each breaks one argument and expects the same field name as the neighbouring cases. I leave out an eleven-character CPF with a leading letter, because padding would move that letter into the part of the CNPJ where letters are allowed, and whether it is refused still has to be checked.

@@ -2,8 +2,8 @@
  * Checks the NF-e access key helpers and util's key builder: the check digit over a key's first 43
  * characters, which characters a key may hold, the key CriaChaveNFe2G lays out from invoice
  * fields, the eight-digit random code, and refusals that name the bad field. Published keys are
- * the known-good input, and an altered copy of each must fail. The random-code test injects its
- * own draw function, so the redraw path runs the same way every time.
+ * the known-good input, and an altered copy of each must fail. The random-code tests inject their
+ * own draw functions, so the redraw path runs the same way every time.
  */
 #include "nfe/access_key.h"
 #include "nfe/nfe_util.h"
@@ -29,14 +29,23 @@
         // published key carries in its 44th place.
         EXPECT_EQ(access_key::checkDigit(QStringView(k).first(43)), k.back().digitValue());
         EXPECT_TRUE(access_key::isValid(k));
+        // The whole key and its 43-character body both have a key's shape; a text one character
+        // shorter than the body or longer than the key has not.
+        EXPECT_TRUE(access_key::isWellFormed(k));
+        EXPECT_TRUE(access_key::isWellFormed(QStringView(k).first(43)));
+        EXPECT_FALSE(access_key::isWellFormed(QStringView(k).first(42)));
+        EXPECT_FALSE(access_key::isWellFormed(QString(k + QChar(u'0'))));
         QString changed = k;
         // Raising one digit, with 9 wrapping to 0, keeps the key 44 digits long, so only the check
         // digit can refuse it.
         changed[20] = changed[20] == u'9' ? u'0' : QChar(changed[20].unicode() + 1);
+        EXPECT_TRUE(access_key::isWellFormed(changed));
         EXPECT_FALSE(access_key::isValid(changed));
     }
-    // Input too short to be a key body yields -1 rather than a digit.
+    // Input too short to be a key body, or of the right length with characters a key cannot hold,
+    // yields -1 rather than a digit.
     EXPECT_EQ(access_key::checkDigit(u"123"), -1);
+    EXPECT_EQ(access_key::checkDigit(u"35260712abc34501de3555001000000123112345678"), -1);
     EXPECT_FALSE(access_key::isValid(u"3518083412874500015255001000047428192000749A"));
 }
 
@@ -48,43 +57,62 @@
     // The expected 7 is 11 minus the remainder 4 given in the comment above.
     EXPECT_EQ(access_key::checkDigit(QStringView(key).first(43)), 7);
     EXPECT_TRUE(access_key::isValid(key));
-    // Each refused key differs from the valid one in a single respect. Letters pass only in upper
-    // case and only in the twelve leading CNPJ characters, positions 7 to 18.
+    // With a body ending in 1 instead of 8 the sum is 848, and 848 mod 11 = 1: 11 minus the
+    // remainder is 10, which is written 0.
+    const QString remainderOne = QStringLiteral("35260712ABC34501DE35550010000001231123456710");
+    EXPECT_EQ(access_key::checkDigit(QStringView(remainderOne).first(43)), 0);
+    EXPECT_TRUE(access_key::isValid(remainderOne));
+    // Letters pass only in upper case and only in the twelve leading CNPJ characters, positions 7
+    // to 18. A refused key that is well formed is refused by its check digit alone.
     const struct {
         const char *key;
+        bool wellFormed;
         const char *why;
     } refused[] = {
-        {"35260712ABC34501DE35550010000001231123456788", "wrong check digit"},
-        {"35260712abc34501de35550010000001231123456787", "lower case"},
-        {"3526071ABC34501DE355500100000012311234567870", "a letter before the CNPJ"},
-        {"35260712ABC34501DEA5550010000001231123456787", "a letter in the CNPJ's check digits"},
-        {"35260712ABC34501DE3555001000000123112345678A", "a letter after the CNPJ"},
+        {"35260712ABC34501DE35550010000001231123456788", true, "wrong check digit"},
+        {"35260712abc34501de35550010000001231123456787", false, "lower case"},
+        {"35260A12ABC34501DE35550010000001231123456787", false, "a letter before the CNPJ"},
+        {"3526071ABC34501DE355500100000012311234567870", true, "a character missing, the letters one place early"},
+        {"35260712ABC34501DEA5550010000001231123456787", false, "a letter in the CNPJ's check digits"},
+        {"35260712ABC34501DE3555001000000123112345678A", false, "a letter after the CNPJ"},
     };
-    for (const auto &r : refused) EXPECT_FALSE(access_key::isValid(QString::fromLatin1(r.key))) << r.why;
+    for (const auto &r : refused) {
+        const QString refusedKey = QString::fromLatin1(r.key);
+        EXPECT_EQ(access_key::isWellFormed(refusedKey), r.wellFormed) << r.why;
+        EXPECT_FALSE(access_key::isValid(refusedKey)) << r.why;
+    }
 }
 
 TEST(AccessKey, CreatedKeyCarriesTheInvoiceFields)
 {
     util nfe;
     // Punctuation is dropped, an eleven-digit CPF is left-padded with zeros to fourteen, and
-    // lower-case letters are raised.
+    // lower-case letters are raised. The last two cases fill every field to its full width, and
+    // pad a two-digit series and a one-digit number.
+    // Worked layout of the first case: "35", "18", "8" padded to "08", the 14-character issuer,
+    // "55", series 1 as "001", number 47428 as "000047428" and emission type "1".
     struct Case {
-        const char *cnpj;
-        const char *issuerInKey;
-    } cases[] = {{"34128745000152", "34128745000152"}, {"341.287.450/0015-2", "34128745000152"},
-                 {"12345678909", "00012345678909"}, {"12.abc.345/01de-35", "12ABC34501DE35"}};
+        QStringList args;   // uf, year, month, cnpj, model, series, number, emission type
+        const char *head;   // the key's first 35 characters
+    } cases[] = {
+        {{"35", "18", "8", "34128745000152", "55", "1", "47428", "1"}, "35180834128745000152550010000474281"},
+        {{"35", "18", "8", "341.287.450/0015-2", "55", "1", "47428", "1"}, "35180834128745000152550010000474281"},
+        {{"35", "18", "8", "12345678909", "55", "1", "47428", "1"}, "35180800012345678909550010000474281"},
+        {{"35", "18", "8", "12.abc.345/01de-35", "55", "1", "47428", "1"}, "35180812ABC34501DE35550010000474281"},
+        {{"53", "26", "12", "34128745000152", "55", "999", "999999999", "6"}, "53261234128745000152559999999999996"},
+        {{"41", "24", "01", "34128745000152", "55", "12", "1", "1"}, "41240134128745000152550120000000011"},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.cnpj);
+        SCOPED_TRACE(c.args.join(u' ').toStdString());
         QString msg, cNF, cDV, key;
-        ASSERT_EQ(nfe.CriaChaveNFe2G("35", "18", "8", c.cnpj, "55", "1", "47428", "1", "abcdefg", msg, cNF, cDV, key),
+        ASSERT_EQ(nfe.CriaChaveNFe2G(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5], c.args[6],
+                                     c.args[7], "abcdefg", msg, cNF, cDV, key),
                   KeyCreated)
             << msg.toStdString();
-        // Worked layout: "35", "18", "8" padded to "08", the 14-character issuer, "55", series 1
-        // as "001", number 47428 as "000047428" and emission type "1" make the first 35
-        // characters.
-        EXPECT_EQ(key.left(35), "351808" + QLatin1String(c.issuerInKey) + "550010000474281");
+        EXPECT_EQ(key.left(35), QString::fromLatin1(c.head));
         EXPECT_EQ(key.mid(35, 8), cNF);
         EXPECT_EQ(cNF.size(), 8);
+        EXPECT_NE(cNF.toLongLong(), c.args[6].toLongLong());
         EXPECT_EQ(key.right(1), cDV);
         EXPECT_TRUE(access_key::isValid(key));
     }
@@ -106,6 +134,21 @@
     EXPECT_TRUE(draws.isEmpty());
 }
 
+TEST(AccessKey, RandomCodeIsPaddedToEightDigits)
+{
+    // None of these draws equals the invoice number, so the first one is always taken.
+    const struct {
+        std::uint32_t draw;
+        const char *code;
+    } cases[] = {{7, "00000007"}, {4750613, "04750613"}, {99999998, "99999998"}};
+    for (const auto &c : cases) {
+        int calls = 0;
+        const QString code = access_key::drawRandomCode(47428, [&](std::uint32_t) { ++calls; return c.draw; });
+        EXPECT_EQ(code, QString::fromLatin1(c.code));
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(AccessKey, InvalidArgumentsAreRefusedWithTheirName)
 {
     // Each case breaks one argument of an otherwise valid set, and the message must name that
@@ -117,6 +160,8 @@
         {{"99", "24", "05", "12345678000195", "55", "1", "10", "1"}, "UF"},
         {{"35", "2024", "05", "12345678000195", "55", "1", "10", "1"}, "ano"},
         {{"35", "24", "13", "12345678000195", "55", "1", "10", "1"}, "mês"},
+        {{"35", "24", "00", "12345678000195", "55", "1", "10", "1"}, "mês"},
+        {{"35", "24", "05", "123456780001955", "55", "1", "10", "1"}, "CNPJ"},
         {{"35", "24", "05", "1234567800019", "55", "1", "10", "1"}, "CNPJ"},
         {{"35", "24", "05", "12ABC34501DEX5", "55", "1", "10", "1"}, "CNPJ"},   // a letter in a check digit
         {{"35", "24", "05", "12345678000195", "01", "1", "10", "1"}, "modelo"},
@@ -124,6 +169,10 @@
         {{"35", "24", "05", "12345678000195", "55", "1", "0", "1"}, "número"},
         {{"35", "24", "05", "12345678000195", "55", "1", "1234567890", "1"}, "número"},
         {{"35", "24", "05", "12345678000195", "55", "1", "10", "8"}, "emissão"},
+        // not decimal texts
+        {{"35", "24", "05", "12345678000195", "55", "1A", "10", "1"}, "série"},
+        {{"35", "24", "05", "12345678000195", "55", "1", "12x", "1"}, "número"},
+        {{"35", "24", "05", "12345678000195", "55", "1", "10", ""}, "emissão"},
     };
     util nfe;
     for (const Case &c : cases) {
